Several scan reply tests check only part of the parsed scan. The multi-layer test ignores type and timestamp, the short-tail test looks at distances alone, and the full-scan test repeats one identical step, so mixed-up steps go unnoticed. The tests for wrong shapes and for long scans use only the single-layer form. Please make these tests check the complete scan, and extend them to both head forms and both scan types where that matters. Also cover a multi-layer scan with intensities and the largest head values. Parser behaviour must stay as it is.

The scan tests compare individual fields of the `MeasurementData` that `GTParser::parse` gives back, and each test picks the fields it happens to be about. `MeasurementData` has seven fields: type, timestamp, area, layer, detection, range and intensity. The multi-layer test looks at five of them, the short-tail test at one, and the wrong-shape test at three. A fault in a neglected field passes silently, even though the test already holds the data that would expose it.

The multi-layer input "000000000001:1230a0f:03e8" is a good example. The present lines require area 12, layer 3, detection 0xa0f, the single distance 1000 and no intensities. If the parser returned timestamp 0 or the wrong type for this form, the test would still succeed. With a complete comparison, the same input must also give type `distance` and timestamp 1.

The full-scan test has a different weakness. It repeats "03E80064" 2880 times and then checks both sizes and the last distance. Because all steps are equal, a parser that read the first step over and over would pass, and so would one that filled the list backwards. The intensities are counted but their values are not compared at all.

`MeasurementData` declares no equality operator, so I cannot write one `EXPECT_EQ` on two scans, and this work belongs in the tests rather than in the data type. I therefore want a small local function that takes the parsed scan and an expected scan and compares them field by field. Separate expectations also make a failure name the field that differs, which a single true-or-false comparison would not do.

The expected scan can be written with named fields, which is how the comment on `MeasurementData` recommends building one. Fields that a test leaves out take their defaults: type unknown, zeros and empty lists. This makes the comparison stricter without making the tests long, because an omitted field is still checked. The function is then also the natural check for a rejected reply, where the expected value is simply a default scan.

I considered a gmock matcher built from field matchers. It would report the caller's line directly, but it would also have to match and print `ReadOnlyList`, which has its own iterator that returns values. The present tests copy the list into a `std::vector<int>` before comparing. `ReadOnlyList::toVector` does exactly that copy, so plain `EXPECT_EQ` on vectors is the safer route. In tests that loop over inputs, `SCOPED_TRACE` supplies the context that the streamed messages supply today.

For the full scan I make every step different. Distances run from 3879 down to 1000 and intensities from 0 up to 2879. The first step is then "0F270000" and the last is "03E80B3F". The last distance is still 1000, so the existing size and last-step expectations remain true as they stand, and the complete comparison follows them. Building these steps needs a helper that writes an int as four hexadecimal digits. A short loop over the four nibbles is enough and avoids a formatting buffer.

The wrong-shape test currently calls the parser only with `isLayer` false and type `distance`. The header says that any shape other than the documented one gives the empty scan, and it makes no exception for the multi-layer form or for intensities. The counterpart of the seven-character head in the single-layer form is a six-character head in the multi-layer form, and the test should have both. I also add a timestamp that is one character too long, next to the existing one that is too short. Each input then runs with both scan types.

The long-scan test needs the same widening, because the steps start one character later when the head carries a layer. Its reference lambda can return a complete expected scan instead of a pair of vectors, with the type and layer passed in. The heads "010000" and "0130000" both mean area 1 and detection 0, and the second adds layer 3. This doubles the number of parses from 1008 to 2016, each on 203 characters of steps, which should be a negligible cost.

The present tail test shows that "0001000201" gives the distances 1 and 2. I want tails of one, two and three characters, and the same text read with intensities, where "00010002" is one step with distance 1 and intensity 2. I stop at three characters on purpose. Four or more leftover characters in an intensity scan would contain a complete distance without its intensity, and neither the header nor the present expectation says clearly what should happen then.

Two combinations deserve tests of their own. One is a multi-layer scan with intensities: "0000000000FF:0920001:0064001001F4FFFF" at resolution 2 must give area 9, layer 2, detection 1, distances 200 and 1000, and intensities 16 and 65535. The other is a head in which every number is as large as its digits allow. Twelve F digits make a 48-bit timestamp, so this would catch an accidental conversion to a 32-bit int. Its step piece is empty, which also pins a readable head on a scan without steps.

The clamping test covers only the upper limit with literal numbers. A resolution of -40000 turns 0xFFFF into -2,621,400,000, which is below the int minimum, so the distance must stop there. The following step, 1, gives -40000. I read this case in the multi-layer form with intensities 0xFFFF and 1, because it then also shows that neither the clamp nor the negative factor reaches the intensities.

For unreadable head fields, the present input is multi-layer with an empty step piece, and the expectations cover everything except the two lists. Comparing the complete scan adds the lists, and a six-character head "x?zzzz" brings in the single-layer form. I keep the step piece empty in both inputs, because the test is about the head.

None of this asks the parser for new behaviour. The new expectations come from the grammar in its header and from what the present tests already establish, and the existing checks are either kept or contained in a stricter comparison. The suite still has to be run to confirm this. If one of the added combinations failed, that would point to a real disagreement between the parser and its documented grammar.

@@ -21,6 +21,30 @@
 
 using namespace qor;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Compares every field of a scan, so that a test also notices a fault in a field it is not about.
+// A field left out of the expected scan must have its default: type unknown, 0 or an empty list.
+void expectScan(const MeasurementData& scan, const MeasurementData& expected) {
+    EXPECT_EQ(scan.type, expected.type);
+    EXPECT_EQ(scan.timestamp, expected.timestamp);
+    EXPECT_EQ(scan.areaNumber, expected.areaNumber);
+    EXPECT_EQ(scan.layer, expected.layer);
+    EXPECT_EQ(scan.detection, expected.detection);
+    EXPECT_EQ(scan.range.toVector(), expected.range.toVector());
+    EXPECT_EQ(scan.intensity.toVector(), expected.intensity.toVector());
+}
+
+// A value from 0 to 0xFFFF as the four hexadecimal digits of a step.
+std::string hex4Text(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+}  // namespace
 
 // A record splits at its first comma and then at the first equals sign after it, so
 // "formula,5=a=b,c" keeps "a=b,c" as its value. Dropped are "nocomma=1" for lack of a comma,
@@ -129,73 +153,138 @@
 // at the maximum instead of wrapping. The next step, 1 times 40000, is not affected.
 TEST(GTParserTest, DistanceTimesAHugeResolutionIsHeldWithinInt) {
     const auto scan = GTParser::parse(MeasurementType::distance, false, "000000000001:000000:FFFF0001", 40000);
-    ASSERT_EQ(scan.range.size(), 2u);
-    EXPECT_EQ(scan.range[0], std::numeric_limits<int>::max());
-    EXPECT_EQ(scan.range[1], 40000);
+    expectScan(scan, {.type = MeasurementType::distance,
+                      .timestamp = 1,
+                      .range = {std::numeric_limits<int>::max(), 40000}});
+    // A negative resolution stops at the minimum in the same way. The intensities stay as sent.
+    const auto negative = GTParser::parse(MeasurementType::distanceIntensity, true,
+                                          "000000000001:0000000:FFFFFFFF00010001", -40000);
+    expectScan(negative, {.type = MeasurementType::distanceIntensity,
+                          .timestamp = 1,
+                          .range = {std::numeric_limits<int>::min(), -40000},
+                          .intensity = {0xFFFF, 1}});
 }
 
 // The seven-character head reads as area "12" in decimal, layer "3", then detection "0a0f" in
 // hexadecimal. Lower-case digits count as well.
 TEST(GTParserTest, MultiLayerHeadCarriesTheLayer) {
     const auto scan = GTParser::parse(MeasurementType::distance, true, "000000000001:1230a0f:03e8", 1);
-    EXPECT_EQ(scan.areaNumber, 12);
-    EXPECT_EQ(scan.layer, 3);
-    EXPECT_EQ(scan.detection, 0xa0f);
-    EXPECT_THAT(std::vector<int>(scan.range.begin(), scan.range.end()), ElementsAre(1000));
-    EXPECT_TRUE(scan.intensity.empty());
-}
-
-// Ten characters hold two whole groups; the remaining "01" is ignored and does not invalidate the
-// scan.
+    expectScan(scan, {.type = MeasurementType::distance,
+                      .timestamp = 1,
+                      .areaNumber = 12,
+                      .layer = 3,
+                      .detection = 0xa0f,
+                      .range = {1000}});
+}
+
+// The longer head and the eight-character steps together: 0064 = 100 and 01F4 = 500 are doubled by
+// the resolution, the intensities 0010 and FFFF are not.
+TEST(GTParserTest, MultiLayerDistanceAndIntensity) {
+    const auto scan = GTParser::parse(MeasurementType::distanceIntensity, true,
+                                      "0000000000FF:0920001:0064001001F4FFFF", 2);
+    expectScan(scan, {.type = MeasurementType::distanceIntensity,
+                      .timestamp = 0xFF,
+                      .areaNumber = 9,
+                      .layer = 2,
+                      .detection = 1,
+                      .range = {200, 1000},
+                      .intensity = {0x10, 0xFFFF}});
+}
+
+// Twelve hexadecimal digits need 48 bits, so the timestamp must not pass through a 32-bit int. The
+// step piece is empty, which gives a valid scan without steps.
+TEST(GTParserTest, HeadFieldsHoldTheirLargestValues) {
+    const auto scan = GTParser::parse(MeasurementType::distance, true, "FFFFFFFFFFFF:999FFFF:", 1);
+    expectScan(scan, {.type = MeasurementType::distance,
+                      .timestamp = 0xFFFFFFFFFFFF,
+                      .areaNumber = 99,
+                      .layer = 9,
+                      .detection = 0xFFFF});
+}
+
+// One to three characters after the last whole step are ignored and do not invalidate the scan.
+// The eight characters before them are two distances, or one distance with its intensity.
 TEST(GTParserTest, DistanceStepsIgnoreAShortTail) {
-    const auto scan = GTParser::parse(MeasurementType::distance, false, "000000000001:010000:0001000201", 1);
-    EXPECT_THAT(std::vector<int>(scan.range.begin(), scan.range.end()), ElementsAre(1, 2));
+    for (const char* tail : {"0", "01", "01F"}) {
+        const std::string data = std::string("000000000001:010000:00010002") + tail;
+        SCOPED_TRACE(data);
+        expectScan(GTParser::parse(MeasurementType::distance, false, data, 1),
+                   {.type = MeasurementType::distance, .timestamp = 1, .areaNumber = 1, .range = {1, 2}});
+        expectScan(GTParser::parse(MeasurementType::distanceIntensity, false, data, 1),
+                   {.type = MeasurementType::distanceIntensity,
+                    .timestamp = 1,
+                    .areaNumber = 1,
+                    .range = {1},
+                    .intensity = {2}});
+    }
 }
 
 // A wrong shape is reported through type unknown, which tells it apart from a valid scan that
 // merely has no steps.
 TEST(GTParserTest, WrongShapesGiveTheEmptyScan) {
-    const char* bad[] = {
-        "000000000001:0100000:03E8",  // 7-character head in the single-layer form
-        "00000000001:010000:03E8",    // 11-character timestamp
-        "000000000001:010000",        // two pieces
-        "000000000001:010000:03E8:",  // four pieces
-        "",
+    struct Shape {
+        bool isLayer;
+        const char* data;
     };
-    for (const char* data : bad) {
-        const auto scan = GTParser::parse(MeasurementType::distance, false, data, 1);
-        EXPECT_EQ(scan.type, MeasurementType::unknown) << data;
-        EXPECT_EQ(scan.timestamp, 0);
-        EXPECT_TRUE(scan.range.empty());
+    const Shape bad[] = {
+        {false, "000000000001:0100000:03E8"},      // 7-character head in the single-layer form
+        {false, "00000000001:010000:03E8"},        // 11-character timestamp
+        {false, "0000000000001:010000:03E8"},      // 13-character timestamp
+        {false, "000000000001:010000"},            // two pieces
+        {false, "000000000001:010000:03E8:"},      // four pieces
+        {false, ""},
+        {true, "000000000001:010000:03E80064"},    // 6-character head in the multi-layer form
+        {true, "00000000001:0130000:03E80064"},    // 11-character timestamp
+        {true, "0000000000001:0130000:03E80064"},  // 13-character timestamp
+        {true, "000000000001:0130000"},            // two pieces
+        {true, "000000000001:0130000:03E80064:"},  // four pieces
+        {true, ""},
+    };
+    for (const Shape& shape : bad) {
+        for (const auto type : {MeasurementType::distance, MeasurementType::distanceIntensity}) {
+            SCOPED_TRACE(::testing::Message() << (shape.isLayer ? "multi-layer " : "single-layer ") << shape.data);
+            expectScan(GTParser::parse(type, shape.isLayer, shape.data, 1), MeasurementData{});
+        }
     }
 }
 
 // Here the lengths and the three pieces are right and only the contents are unreadable, so the
 // scan keeps its type and the fields fall back to 0. The empty last piece is accepted too.
 TEST(GTParserTest, UnparsableHeadFieldsBecomeZero) {
-    const auto scan = GTParser::parse(MeasurementType::distance, true, "-00000000001:x?yzzzz:", 1);
-    EXPECT_EQ(scan.type, MeasurementType::distance);
-    EXPECT_EQ(scan.timestamp, 0);
-    EXPECT_EQ(scan.areaNumber, 0);
-    EXPECT_EQ(scan.layer, 0);
-    EXPECT_EQ(scan.detection, 0);
-}
-
-// Each step takes eight characters: 03E8 is distance 1000 and 0064 is intensity 100. Index 2879 is
-// the last step.
+    expectScan(GTParser::parse(MeasurementType::distance, true, "-00000000001:x?yzzzz:", 1),
+               {.type = MeasurementType::distance});
+    expectScan(GTParser::parse(MeasurementType::distanceIntensity, false, "-00000000001:x?zzzz:", 1),
+               {.type = MeasurementType::distanceIntensity});
+}
+
+// Each step takes eight characters. Distances fall from 3879 to 1000 while intensities rise from 0
+// to 2879, so no two steps are alike and a step in the wrong place shows. Index 2879 is the last
+// step.
 TEST(GTParserTest, FullScanHasOneEntryPerStep) {
     std::string steps;
-    for (int i = 0; i < 2880; ++i) steps += "03E80064";
+    std::vector<int> distances;
+    std::vector<int> intensities;
+    for (int i = 0; i < 2880; ++i) {
+        distances.push_back(3879 - i);
+        intensities.push_back(i);
+        steps += hex4Text(distances.back()) + hex4Text(intensities.back());
+    }
     const auto scan = GTParser::parse(MeasurementType::distanceIntensity, false, "000000000001:010000:" + steps, 1);
     EXPECT_EQ(scan.range.size(), 2880u);
     EXPECT_EQ(scan.intensity.size(), 2880u);
     EXPECT_EQ(scan.range[2879], 1000);
+    expectScan(scan, {.type = MeasurementType::distanceIntensity,
+                      .timestamp = 1,
+                      .areaNumber = 1,
+                      .range = std::move(distances),
+                      .intensity = std::move(intensities)});
 }
 
 TEST(GTParserTest, LongScansReadEveryStepLikeItsOwnDigits) {
     // Steps are read many at a time; the result must equal reading each group of four digits on
     // its own, whatever byte sits anywhere (digits of both cases, letters, bytes above 127).
-    auto reference = [](std::string_view steps, bool withIntensity, std::int64_t resolution) {
+    auto reference = [](std::string_view steps, MeasurementType type, int layer, std::int64_t resolution) {
+        const bool withIntensity = type == MeasurementType::distanceIntensity;
         std::vector<int> range;
         std::vector<int> intensity;
         const std::size_t chunk = withIntensity ? 8 : 4;
@@ -210,7 +299,13 @@
                                                                               std::numeric_limits<int>::max())));
             if (withIntensity) intensity.push_back(std::max(ReplyText::hex4(steps.data() + at + 4), 0));
         }
-        return std::pair{range, intensity};
+        // Timestamp and area are those of the heads used below.
+        return MeasurementData{.type = type,
+                               .timestamp = 1,
+                               .areaNumber = 1,
+                               .layer = layer,
+                               .range = std::move(range),
+                               .intensity = std::move(intensity)};
     };
     std::string clean;
     static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
@@ -220,8 +315,7 @@
     // 32768 is a resolution that just fits, as 0xFFFF times 32768 is 2,147,450,880. Plus and minus
     // 40000 can pass the int limits on either side.
     for (const int resolution : {1, 3, -2, 32768, 40000, -40000}) {
-        for (const bool withIntensity : {false, true}) {
-            const auto type = withIntensity ? MeasurementType::distanceIntensity : MeasurementType::distance;
+        for (const auto type : {MeasurementType::distance, MeasurementType::distanceIntensity}) {
             // Apart from two valid digits, these are mostly neighbours of the digit ranges: '/'
             // precedes '0', '@' precedes 'A', '`' precedes 'a', and 'G' and 'g' follow the last
             // letters. 0xB0 is '0' with the top bit set.
@@ -233,10 +327,14 @@
                                                 std::size_t{33}, std::size_t{190}, std::size_t{202}}) {
                     std::string steps = clean;
                     steps[place] = static_cast<char>(byte);
-                    const auto scan = GTParser::parse(type, false, "000000000001:010000:" + steps, resolution);
-                    const auto [range, intensity] = reference(steps, withIntensity, resolution);
-                    EXPECT_EQ(std::vector<int>(scan.range.begin(), scan.range.end()), range) << resolution << " " << byte << " " << place;
-                    EXPECT_EQ(std::vector<int>(scan.intensity.begin(), scan.intensity.end()), intensity) << resolution << " " << byte << " " << place;
+                    // Layer 0 stands for the single-layer form. The multi-layer head is one
+                    // character longer, so its steps start one character later.
+                    for (const int layer : {0, 3}) {
+                        SCOPED_TRACE(::testing::Message() << resolution << " " << byte << " " << place << " " << layer);
+                        const std::string head = layer == 0 ? "000000000001:010000:" : "000000000001:0130000:";
+                        expectScan(GTParser::parse(type, layer != 0, head + steps, resolution),
+                                   reference(steps, type, layer, resolution));
+                    }
                 }
             }
         }
